The force sum code says some things twice and is harder to read than it needs to be. The entry to the AVX sum sits outside the region compiled for AVX and has to request that target again. SumForces works out the point-force formula inside its list walk, with x and y kept in loose pairs of variables. AvxUsable turns one two-bit test into two flags and a third condition. Please tidy these up so that the formula reads on its own and the target is not restated at the entry. Results must stay the same in every bit.

SumForces does two jobs in one loop. It walks the active list and decides by kind what a force does, and in the ForcePoint branch it also computes the whole formula: the distance, the floor of 9 on the squared distance, the root, the divided strength and the two products. The running result lives in separate ax and ay floats that are packed into an Acceleration only at the return. The formula is the part that must agree bit for bit with the block version, so it deserves to be readable without the list walk around it.

SumBlockAvx has a different kind of repetition. It is defined just after the pop that ends the AVX region, so it carries its own target("avx") attribute in order to call avx::SumBlock. If it stands before the pop, directly after namespace avx, it takes the target from the region like the kernel it calls. I keep the function itself rather than calling avx::SumBlock straight from ordinary code. The kernel comes from an included file, and it may be declared in a way that only allows calls from code with the same target. That would have to be checked first, and one small forwarding function costs nothing.

In AvxUsable, two bools are derived from ecx only to be negated and joined in the next line, and one of them, avx, also hides the namespace of that name. The last line of the function already shows the better form, since it masks lo with 0x6u and compares the result with the same mask. I use that form for bit_AVX and bit_OSXSAVE too. The order matters: xgetbv must not run unless the OSXSAVE bit is set, so the early return stays ahead of the assembly statement.

For the formula I add a helper, PointTerm, that takes the node, the point and the divisor and returns the two products as an Acceleration. SumForces then holds an Acceleration of its own, adds x and y for ForceConstant and subtracts the term for ForcePoint. A kind that is neither still falls through both branches and adds nothing. I considered a helper that handles both kinds and returns zero for any other, but then the loop would add a zero for unknown kinds, and the kind test would just move to another place.

The sign is the one thing to be careful about. It is tempting to return the pull already negated, so that both branches add. For ordinary numbers that gives the same value, but a NaN could come out with a different sign bit, and the header promises that the block sum equals SumForces in every bit. So PointTerm returns the positive products, and the caller subtracts them as it does now. The order of operations inside the formula also stays: strength is divided by d2 and then by divisor, and each quotient by r is taken before the multiplication by m.

Take a point force at (0, 0) with strength 50, asked for at (3, 4) with divisor 1. The present lines get d2 = 25, r = 5 and m = 2, and the sum is about (-1.2, -1.6). With the new lines PointTerm returns about (1.2, 1.6), and subtracting that from zero gives the same pair. The player passes 5.0f as the divisor, which makes m about 0.4 and the result about (-0.24, -0.32) either way.

The near case goes through the same floor. With strength 9 at (0, 0) and the point (1, 0), d2 is 1 and is raised to 9, so r is 3, m is 1 with divisor 1, and x comes out at about -0.333. The comparison stays written as !(d2 >= 9.0f), because a NaN distance must also take the floor, which d2 < 9.0f would not do. For the processor test, an ecx with bit_AVX set and bit_OSXSAVE clear returns false before and after.

No signature that other files use changes, so the player, the step and the world setup need nothing. A test should compare SumForces with SumForcesBlock by their bits, with AVX on and off where the machine allows it. Its points should lie nearer than 3 cells, exactly 3 cells away, farther off, and at a NaN coordinate. A list that mixes constant, point and unknown kinds would also pin down the order of the additions.

@@ -29,16 +29,28 @@
 #undef SQRT
 #undef LANES
 }  // namespace avx
+
+// The way into the AVX kernel from code compiled without AVX.
+void SumBlockAvx(const PackedForce* forces, int32_t count, const float* x, const float* y,
+                 float* ax, float* ay, int32_t n) {
+  avx::SumBlock(forces, count, x, y, ax, ay, n);
+}
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
 #pragma GCC pop_options
 #endif
 
-__attribute__((target("avx"))) void SumBlockAvx(const PackedForce* forces, int32_t count,
-                                                const float* x, const float* y, float* ax,
-                                                float* ay, int32_t n) {
-  avx::SumBlock(forces, count, x, y, ax, ay, n);
+// The term of the point force f at (x, y), which the sum subtracts.
+Acceleration PointTerm(const ForceNode& f, float x, float y, float divisor) {
+  const float dx = x - f.x;
+  const float dy = y - f.y;
+  float d2 = dx * dx + dy * dy;
+  // Closer than 3 cells (or at a NaN distance) the squared distance counts as 9.
+  if (!(d2 >= 9.0f)) d2 = 9.0f;
+  const float r = std::sqrt(d2);
+  const float m = f.strength / d2 / divisor;
+  return {(dx / r) * m, (dy / r) * m};
 }
 
 }  // namespace
@@ -46,9 +58,8 @@
 bool AvxUsable() {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  const bool avx = (ecx & bit_AVX) != 0;
-  const bool osSaves = (ecx & bit_OSXSAVE) != 0;
-  if (!avx || !osSaves) return false;
+  const unsigned needed = bit_AVX | bit_OSXSAVE;
+  if ((ecx & needed) != needed) return false;
   // The system must save the vector registers' upper halves (XCR0 bits 1 and 2).
   unsigned lo, hi;
   __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
@@ -56,25 +67,18 @@
 }
 
 Acceleration SumForces(const ForceLists& forces, float x, float y, float divisor) {
-  float ax = 0.0f;
-  float ay = 0.0f;
+  Acceleration sum = {0.0f, 0.0f};
   for (const ForceNode* f = forces.active; f; f = f->next) {
     if (f->kind == ForceConstant) {
-      ax += f->x;
-      ay += f->y;
+      sum.x += f->x;
+      sum.y += f->y;
     } else if (f->kind == ForcePoint) {
-      const float dx = x - f->x;
-      const float dy = y - f->y;
-      float d2 = dx * dx + dy * dy;
-      // Closer than 3 cells (or at a NaN distance) the squared distance counts as 9.
-      if (!(d2 >= 9.0f)) d2 = 9.0f;
-      const float r = std::sqrt(d2);
-      const float m = f->strength / d2 / divisor;
-      ax -= (dx / r) * m;
-      ay -= (dy / r) * m;
+      const Acceleration term = PointTerm(*f, x, y, divisor);
+      sum.x -= term.x;
+      sum.y -= term.y;
     }
   }
-  return {ax, ay};
+  return sum;
 }
 
 void SumForcesBlock(const ForceLists& forces, bool avx, const float* x, const float* y, float* ax,
